Saving the settings fails outright when another program has one of the files open for just a moment. A virus scanner may be looking at the copy that was just written, or an editor or backup may be reading the settings file. The user is told that nothing was saved, although a second click would work. A save should get past such a brief hold by itself, keep anything the other program wrote meanwhile, and remove its copy despite such a hold. If the file stays blocked, the save should still fail with the system's reason, at most a few seconds later.

SaveSettingsFile prepares a copy, fills it in and renames it over the settings file. It gives each of these steps exactly one chance. If CopyFileW, WriteSettings, Flush or MoveFileExW fails, the function returns Failed with that error at once, and the only failure it tolerates is ERROR_FILE_NOT_FOUND from CopyFileW. The destructor of PendingCopy is just as brief: it calls DeleteFileW once and ignores the result.

That is too strict for files that other programs also open. A scanner or indexer tends to open a file right after it is created or written, which is exactly the state our copy is in. If it does not share write access, the CreateFileW with GENERIC_WRITE in Flush fails with ERROR_SHARING_VIOLATION. A program that holds the settings file without sharing deletion makes the rename fail, typically with ERROR_ACCESS_DENIED. Both conditions usually end within a fraction of a second, so the failure says more about timing than about the file.

The obvious remedy is to retry each failing call by itself, but that is wrong for the rename. Suppose an editor has the settings file open and is about to write to it. We have already taken our copy, the rename is refused, and the editor writes and closes. If I then repeated only MoveFileExW, the rename would succeed and put a file in place that lacks what the editor just wrote. So the unit to repeat is the whole sequence from CopyFileW to MoveFileExW. I move it into ReplaceThrough, which starts every try from the settings file as it is at that moment.

The temporary name, on the other hand, should be created once and reused. A fresh copy per try would give a scanner a new file to open each time, and it would multiply the clean-up. PendingCopy therefore stays in SaveSettingsFile, outside the loop, and Kept is called only when a try reports saved. Reuse has one consequence: if the settings file disappears between two tries, CopyFileW reports ERROR_FILE_NOT_FOUND and the copy may still hold what an earlier try put there. Going on from that loses nothing, and the comment has to say that the copy is empty only at the first try.

Only two errors justify waiting: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, because missing rights produce it as well, and then the waits are spent in vain. I accept that, since leaving it out would miss the rename onto an open file, which is the most important case. Any other error, a full disk for example, ends the save after the first try as it does today.

With ten further tries and 100 ms before each, the waits add up to one second, plus the time the tries themselves take. Take an editor that holds the settings file for 250 ms and allows reading but not deletion. Today the copy is made and filled, MoveFileExW is refused, and the result is saved == false with error 5, ERROR_ACCESS_DENIED. With the loop, the tries at roughly 0, 100 and 200 ms are refused in the same way, the one at about 300 ms goes through, and the result is saved == true. If the editor never lets go, eleven tries fail and the caller still receives false with error 5, about a second later.

The destructor needs the same tolerance, because a copy held by a scanner would otherwise stay in the user's folder after a failed save. It gets its own waits, since the save may already have used up the others. In the worst case, with the copy blocked throughout, a failing save waits about two seconds in all. When DeleteFileW succeeds the first time, or fails for another reason, it does not wait.

The waiting uses Sleep on the calling thread. The callers in the UI use the result directly after the call, so the window probably does not respond during that time. For a bounded second or two after a click on save that seems acceptable, and a worker thread would change how every caller gets its answer. The signature and the meaning of SaveResult stay as they are.

A test should hold the settings file open without FILE_SHARE_DELETE, release it from a second thread after some 250 ms, and expect saved to be true. A second one should write an extra key through that handle before closing it and expect the key next to the new values afterwards. A third should keep the handle open for the whole call and expect a failure with a nonzero error, the old contents unchanged and no copy left in the folder.

@@ -9,6 +9,15 @@
 namespace tastwerk {
 namespace {
 
+// A virus scanner, an indexer or an editor may have the copy or the settings
+// file open for a moment; a later try may then succeed.
+constexpr int kMoreTries = 10;
+constexpr DWORD kBetweenTriesMs = 100;
+
+// A rename onto an open file is refused with ERROR_ACCESS_DENIED, just as for
+// want of rights; in that case the waits are in vain, but they are short.
+bool MayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
 // The new settings until they take the old file's place; removed if they
 // never do.
 class PendingCopy {
@@ -17,7 +26,9 @@
   ~PendingCopy() {
     if (path_.empty()) return;
     ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy would stay
-    ::DeleteFileW(path_.c_str());
+    for (int i = 0; !::DeleteFileW(path_.c_str()) && MayPass(::GetLastError()) && i < kMoreTries; ++i) {
+      ::Sleep(kBetweenTriesMs);
+    }
   }
   PendingCopy(const PendingCopy&) = delete;
   PendingCopy& operator=(const PendingCopy&) = delete;
@@ -43,6 +54,29 @@
   return ERROR_SUCCESS;
 }
 
+// One try at the new file: filled in as `copy`, then put in place. Each try
+// starts from the settings file as it is then, since whoever had it open may
+// have written into it.
+SaveResult ReplaceThrough(const std::wstring& copy, const std::wstring& settingsFile, const KeyMap& keyMap,
+                          const std::wstring& winLircPath) {
+  // Start from the old file, whatever else it holds; with no old file, from
+  // the copy as it is, empty at the first try. A file that exists but cannot
+  // be read must not be replaced by one that lacks what it held.
+  if (!::CopyFileW(settingsFile.c_str(), copy.c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return Failed(error);
+  }
+
+  ProfileIniStore ini;
+  if (!WriteSettings(ini, copy, keyMap, winLircPath)) return Failed(ini.WriteError());
+  if (const DWORD error = Flush(copy); error != ERROR_SUCCESS) return Failed(error);
+
+  if (!::MoveFileExW(copy.c_str(), settingsFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return Failed(::GetLastError());
+  }
+  return {true, ERROR_SUCCESS};
+}
+
 }  // namespace
 
 SaveResult SaveSettingsFile(const std::wstring& settingsFile, const KeyMap& keyMap, const std::wstring& winLircPath) {
@@ -62,23 +96,13 @@
   if (!::GetTempFileNameW(folder.c_str(), L"Fer", 0, copyName)) return Failed(::GetLastError());
   PendingCopy copy{copyName};
 
-  // Start from the old file, whatever else it holds; with no old file, from
-  // the empty copy. A file that exists but cannot be read must not be
-  // replaced by one that lacks what it held.
-  if (!::CopyFileW(settingsFile.c_str(), copy.path().c_str(), FALSE)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return Failed(error);
+  SaveResult result = ReplaceThrough(copy.path(), settingsFile, keyMap, winLircPath);
+  for (int i = 0; i < kMoreTries && !result.saved && MayPass(result.error); ++i) {
+    ::Sleep(kBetweenTriesMs);
+    result = ReplaceThrough(copy.path(), settingsFile, keyMap, winLircPath);
   }
-
-  ProfileIniStore ini;
-  if (!WriteSettings(ini, copy.path(), keyMap, winLircPath)) return Failed(ini.WriteError());
-  if (const DWORD error = Flush(copy.path()); error != ERROR_SUCCESS) return Failed(error);
-
-  if (!::MoveFileExW(copy.path().c_str(), settingsFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Failed(::GetLastError());
-  }
-  copy.Kept();
-  return {true, ERROR_SUCCESS};
+  if (result.saved) copy.Kept();
+  return result;
 }
 
 }  // namespace tastwerk
